The context load test spreads its contexts over several threads, but each index, and so each context made for it, stays with a single maker. Nothing there exercises one context in the hands of several threads at once, which is the normal situation when an operation is cancelled from outside.

Extend the test so that threads holding the same context cancel it, stop a function, arm a function and derive a further context from it, all at the same moment. It should check that no armed function is lost or run twice, that Stop's answer holds, and that the thread limits stay as strict as today.

The maker loop starts at `i = t` and steps by `kThreads`, so every index belongs to exactly one maker. The function for index `i` increments `runs[i]`, and the order is chosen from `i / kThreads` inside that same iteration. Whatever the iteration does to its context, it does on that one thread, and the only other thread that probably comes near the context is the shared timer.

That leaves a gap between the comment at the top and what is exercised. It promises contexts "made, cancelled, disarmed and dropped from several threads in every order", and this is true of the population of contexts, but not of any single one. With four makers, index 4 is handled by maker 0 and gets order 1, and makers 1 to 3 have no part in it.

The public contract is wider than that. `Context` is a shared handle, functions run on the thread that ends the context, and `Stop` waits for a run that is under way on another thread. When a caller cancels, that other thread is the caller, not the timer. So the collisions to pin down are `Cancel` against `Stop`, `Cancel` against `AfterFunc`, and `Cancel` against deriving a child.

The arming collision is the most interesting one. If a context collected its armed functions and marked itself ended in two separate steps, a function armed between those steps would be neither run by the canceller nor run at once by the arming thread. A later `Stop` could then truthfully answer that the function had not run, and a sum of runs and stops would still balance. The new check therefore has to look at the run count after `Cancel` has returned, before anything disarms the function.

One option is to add further values to `Order` and give each maker a helper thread that cancels for it. I decide against it because `mostThreads` is checked against `threadsBefore + kThreads + 1`, and permanent helpers would force me to raise that limit. A short-lived thread per context would be worse, since exiting threads could still be counted and make the limit unreliable. The makers already are several threads, so I let them share a context among themselves.

`SharedRounds` holds 5,000 `CancelScope` objects, all built before any maker starts, each with a deadline an hour away so that the deadline bookkeeping is involved in the cancel too. `CancelScope` cannot be copied, and its deleted copy constructor leaves it without a move, so I keep the scopes in a `std::deque`, whose `emplace_back` never relocates elements. Building them up front also means that no thread has to publish a new scope in the middle of a round.

In every round each thread takes one `Part`, chosen by `(round + t) % kThreads`. A `static_assert` ties the number of parts to `kThreads`, because a round without a canceller would leave the other expectations unmet. Rotating the parts lets each thread take each role in turn, so no role is bound to whichever thread happens to start first.

Take round 0. Thread 0 cancels, thread 1 stops, thread 2 arms late and thread 3 derives a child, and their counters are `runs_[0]` to `runs_[3]`. After the round, counters 0, 2 and 3 must be 1, while counter 1 must be 0 if `Stop` returned true and 1 if it returned false. In round 1 thread 3 cancels, because `(1 + 3) % 4` is 0, and its counter is `runs_[7]`. Today no index produces such a situation, since each one runs through on a single maker.

The threads have to act close together or the race never happens. I use an atomic count of arrivals on which each thread yields until everyone has come. `std::barrier` would express the same meeting, but it may put waiting threads to sleep, and their staggered wake-up would often let one part finish before the next begins. The count only grows, so meeting `n` is over once it reaches `n * kThreads`, and nothing has to be reset between meetings.

There are two meetings per round. The canceller and the stopper arm before the first one, so that `Stop` competes with the cancel itself and not with its own arming. The second one is reached by the canceller only after `Cancel` has returned. By then, every function armed before the end and not stopped has been run by the canceller, and every later one has been run at once by its arming thread, so the counts can be read without any timeout.

For the stopping thread I also check the count immediately after `Stop`, ahead of the second meeting. A false answer promises that the run has finished, so the count must already be 1 at that point. Checking only after the meeting would hide a `Stop` that returns while the function is still running. After a true answer the count must be 0, both then and at the end of the round.

The deriving thread replaces its own `ctx` with the child and keeps it until the round is over. That matters because dropping a context made by `WithTimeout` does not cancel it, and I want the child alive when its parent ends. Whether the child is made before or after the cancel, it must end with the parent, and its error must be `ErrCancelled`, since its own hour has not passed. The other three threads make the same check on the shared context.

When all makers have been joined, the run counts are summed once more. There are 20,000 functions, four in each of the 5,000 rounds, and runs plus successful stops must equal that number. This catches a function that runs after its round in spite of a true answer from `Stop`, which the checks inside the round come too early to see. Whether `Stop` wins in any given round depends on scheduling, so I expect no particular split between runs and stops.

The makers call `Play` before their own loop, because they start at nearly the same time and none has to wait for a slower one to finish its share. The watcher is meant to sample throughout, so the thread limit covers the shared rounds as well, and it keeps its value because no thread is added. The 100,000 single-owner contexts and their accounting stay as they are. The expectations inside a round are non-fatal, so a failing check cannot make one thread leave early and strand the others at a meeting.

@@ -1,11 +1,14 @@
 // Contexts the way a file manager makes them, a context per keystroke, but many at once: 100,000
 // contexts with deadlines and armed functions, made, cancelled, disarmed and dropped from several
-// threads in every order. Every armed function runs at most once, and exactly once unless it was
-// stopped first; no context outlives its owners (the leak checker runs this too); and however
-// many deadlines are pending, the process gains no thread but the one shared timer.
+// threads in every order, each on the thread that made it. Another 5,000 are held by all the threads
+// at once, so that a cancel on one meets a stop, an arming and a derivation on the others. Every
+// armed function runs at most once, and exactly once unless it was stopped first; no context
+// outlives its owners (the leak checker runs this too); and however many deadlines are pending,
+// the process gains no thread but the one shared timer.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +39,94 @@
   kCount,
 };
 
+// What each thread does to a context that all of them hold. The first two arm their function
+// before the threads meet, the other two arm theirs while the cancel may be under way.
+enum class Part {
+  Cancels,   // calls Cancel, which runs what is armed by then
+  Stops,     // calls Stop on its own function
+  ArmsLate,  // the function runs on the cancelling thread or at once on this one, never nowhere
+  Derives,   // derives a context and arms on that one
+  kCount,
+};
+static_assert(static_cast<int>(Part::kCount) == kThreads, "each round has one thread per part");
+
+// Contexts held by every maker at once. In each round the makers meet at one context, act on it at
+// the same moment, each in its own part, and meet again before they look at what came of it.
+class SharedRounds {
+ public:
+  SharedRounds() : runs_(kRounds * kThreads) {
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    for (int round = 0; round < kRounds; ++round) {
+      scopes_.emplace_back(Context::Background(), deadline);
+    }
+  }
+
+  // Plays every round as thread `t`. All kThreads threads have to play: each waits for the others.
+  void Play(int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      CancelScope& scope = scopes_[round];
+      std::atomic<int>& runs = runs_[round * kThreads + t];
+      auto fn = [&runs] { runs.fetch_add(1); };
+      const auto part = static_cast<Part>((round + t) % kThreads);
+      int expected = 1;
+      Context ctx = scope.context();
+      Disarm d;
+      if (part == Part::Cancels || part == Part::Stops) d = AfterFunc(ctx, fn);
+
+      Meet(2 * round + 1);
+      switch (part) {
+        case Part::Cancels:
+          scope.Cancel();
+          break;
+        case Part::Stops:
+          if (d.Stop()) {
+            expected = 0;
+            stopped_.fetch_add(1);
+          }
+          EXPECT_EQ(runs.load(), expected) << "round " << round << ": Stop's answer was wrong";
+          break;
+        case Part::ArmsLate:
+          d = AfterFunc(ctx, fn);
+          break;
+        case Part::Derives:
+          ctx = WithTimeout(ctx, 1h);
+          d = AfterFunc(ctx, fn);
+          break;
+        case Part::kCount:
+          break;
+      }
+      Meet(2 * round + 2);  // Cancel has returned, so whatever was to run has run
+
+      EXPECT_EQ(runs.load(), expected) << "round " << round << ", part " << static_cast<int>(part);
+      EXPECT_TRUE(Is(ctx.Err(), ErrCancelled))
+          << "round " << round << ", part " << static_cast<int>(part);
+    }
+  }
+
+  // For when all threads have played: no function ran after its round, a stopped one included.
+  void ExpectAccounted() const {
+    int ran = 0;
+    for (const auto& runs : runs_) ran += runs.load();
+    EXPECT_EQ(ran + stopped_.load(), kRounds * kThreads)
+        << "each function on a shared context ran once or was stopped, never both";
+  }
+
+ private:
+  static constexpr int kRounds = 5'000;
+
+  // Returns when every thread has come to the meeting with this number (they count from 1). It
+  // spins, so that the threads leave close together and their calls overlap.
+  void Meet(int number) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < number * kThreads) std::this_thread::yield();
+  }
+
+  std::vector<std::atomic<int>> runs_;  // one per thread and round
+  std::deque<CancelScope> scopes_;      // one per round
+  std::atomic<int> stopped_{0};
+  std::atomic<int> arrived_{0};
+};
+
 TEST(ContextLoad, ManyContextsInEveryOrderFromSeveralThreads) {
   // The shared timer starts on first use; start it so that the count below is the steady one.
   {
@@ -45,6 +136,7 @@
   }
   const int threadsBefore = testing::ThreadCountAtRest();
 
+  SharedRounds shared;
   std::vector<std::atomic<int>> runs(kContexts);
   std::atomic<int> stopped{0};
   std::atomic<int> mustRun{0};
@@ -61,6 +153,7 @@
     std::vector<std::jthread> makers;
     for (int t = 0; t < kThreads; ++t) {
       makers.emplace_back([&, t] {
+        shared.Play(t);  // first, while the makers are all at the same point
         const auto bg = Context::Background();
         for (int i = t; i < kContexts; i += kThreads) {
           auto fn = [&runs, i] { runs[i].fetch_add(1); };
@@ -143,6 +236,8 @@
   EXPECT_EQ(ran + stopped.load(), ended)
       << "each function of an ended context ran once or was stopped, never both";
 
+  shared.ExpectAccounted();
+
   EXPECT_LE(mostThreads.load(), threadsBefore + kThreads + 1)
       << "the makers and the watcher, and no thread per context";
   EXPECT_EQ(testing::ThreadCount(), threadsBefore);
